Text in the Mac Turkish and Mac Romanian code pages, 10081 and 10010, comes out with the wrong accented letters, because neither page is known to the decoder. The RTF charset for Mac Turkish, 86, also gives 0, so a font that declares it is treated as having no page of its own. Both pages should decode to the letters they define, with Romanian S and T in their cedilla forms as in Windows-1250, and charset 86 should give page 10081. That also makes 86 count as a known charset. Older Mac documents in these languages are unreadable in places otherwise.

In `codePageForCharset` the Mac charsets go from 85, which gives 10006, straight to 88, which gives 10029. Charset 86 is the Mac Turkish one, and it has no case, so it gets the 0 that means the document's own page. The code that reads the font table stores that result in `font.codePage`, and it also uses a nonzero result as the sign that a charset other than 1 is known. A Turkish font from a Mac is therefore neither known nor given its own page.

Adding the charset alone would not be enough. In `iconvNames` the case for 10000 gives `MACINTOSH`, but 10081 and 10010 are not beside it. They probably end up under a generic name built from the number, which I do not expect glibc to know, and then in the decoder's Windows-1252 fallback. 1252 is a poor substitute, because its upper half shares very little with a Mac page: byte 0x9F is ü in Mac Roman and Ÿ in 1252.

Both pages are Mac Roman with a few positions exchanged. Turkish has its own letters at 0xDA to 0xDF, and Romanian has its own at 0xAE, 0xAF, 0xBE, 0xBF, 0xDE and 0xDF. That suggests the solution: let `iconvNames` give `MACINTOSH` for both, so that iconv fills the table as it does for 10000, and then write the six differing entries over it. The differences live in `macRomanDifferences`, which returns an empty vector for any other page, so the loop in the constructor does nothing there.

Returning `MACINTOSH` with no correction would be the smallest step, but it would turn Ş into the ligature ﬁ, which looks like a decoding success and is harder to notice than plain garbage. Two full tables of 128 characters would work as well, but they would repeat more than a hundred entries that iconv already supplies, and each of them would be a chance for a typing error. A list of six entries per page is short enough to check by eye.

The order in the constructor matters. The loop over the upper half assigns `m_table[byte] = out[0]` for each byte that converts to one unit, so the differences have to be applied after it, or Mac Roman's characters would overwrite them. I place them just before `iconv_close(handle)`, at the end of the single-byte path. Neither page needs more than one byte per character, so the lookup table is the right form for both.

Take byte 0xDE in a font with charset 86, in a document whose own page is 1252. Today the charset gives 0, the byte is read in the document's page, and it becomes Þ, U+00DE. With the new case the charset gives 10081, iconv first fills the entry with ﬁ, and the difference replaces it with Ş, U+015E. Byte 0x9F in the same font becomes ü directly from Mac Roman, with no entry in the list.

Two choices need care. Romanian S and T can be written with a cedilla or with a comma below; I take the cedilla forms, U+015E, U+015F, U+0162 and U+0163, because Windows-1250 uses them and text from both pages then compares equal. Mac Turkish leaves 0xF5 undefined, while Mac Roman has the dotless ı there. I let that character stand, since it is harmless and the real ı is at 0xDD.

A test should pin `codePageForCharset(86)` to 10081 and decode the six differing bytes of each page. It should also decode one shared byte such as 0x9F in both pages, which shows that the base really is Mac Roman and not the fallback. Finally, 0xDE in page 10000 should still give ﬁ, so that the differences cannot leak into plain Mac Roman. Since charset 86 now passes the check for known charsets, any test that uses 86 as an example of an unknown one would have to be looked for, though I think that is unlikely.

@@ -27,6 +27,9 @@
 {
     switch (codePage) {
     case 10000:
+    // These two are Mac Roman apart from what macRomanDifferences lists.
+    case 10010:
+    case 10081:
         return {"MACINTOSH"};
     case 10001:
         return {"CP932", "SHIFT_JIS"};
@@ -82,6 +85,43 @@
     }
 }
 
+// A byte that stands for another character than it does in Mac Roman.
+struct PageDifference
+{
+    unsigned char byte;
+    char16_t character;
+};
+
+// glibc's iconv has no converter for these Mac pages. They are decoded as Mac Roman, and the
+// letters listed here then replace its characters. Other pages have no differences.
+std::vector<PageDifference> macRomanDifferences(int codePage)
+{
+    switch (codePage) {
+    case 10010:
+        // Romanian, with the cedilla forms of S and T that Windows-1250 has too.
+        return {
+            {0xae, u'\u0102'},
+            {0xaf, u'\u015e'},
+            {0xbe, u'\u0103'},
+            {0xbf, u'\u015f'},
+            {0xde, u'\u0162'},
+            {0xdf, u'\u0163'},
+        };
+    case 10081:
+        // Turkish. It leaves 0xf5 undefined, which keeps Mac Roman's dotless i.
+        return {
+            {0xda, u'\u011e'},
+            {0xdb, u'\u011f'},
+            {0xdc, u'\u0130'},
+            {0xdd, u'\u0131'},
+            {0xde, u'\u015e'},
+            {0xdf, u'\u015f'},
+        };
+    default:
+        return {};
+    }
+}
+
 iconv_t openIconv(int codePage)
 {
     for (const std::string& name : iconvNames(codePage)) {
@@ -117,6 +157,8 @@
         return 10002;
     case 85:
         return 10006;
+    case 86:
+        return 10081;
     case 88:
         return 10029;
     case 89:
@@ -207,6 +249,9 @@
             outLeft == sizeof out - 2)
             m_table[byte] = out[0];
     }
+    // Only now, since the loop above has put Mac Roman's characters in these places.
+    for (const PageDifference& difference : macRomanDifferences(codePage))
+        m_table[difference.byte] = difference.character;
     iconv_close(handle);
 }
 
